In the country selection dialog, only a click on a row chooses a country. Someone who has just typed a search must reach for the mouse, even when the wanted row is obvious. Make the dialog usable from the search box alone. Typing should highlight the likeliest row: the country whose code was typed, else the first name starting with the text, else the first row. Up, Down, Page Up and Page Down should move the highlight, and Enter should choose it. A blank search highlights nothing. Keyboard focus stays in the search box, and filtering and row order stay unchanged.

The constructor connects two signals. textChanged on the search box refills the list, and itemClicked on the list passes the row's text to selectCountry(). No other input leads to a choice. The search box is where the user's hands are, yet Enter there has no handler, and neither the constructor nor _filterCountries() ever makes a row current. The search narrows the list, but the last step always needs the mouse.

Two things are therefore missing. The dialog needs a notion of which row Enter would take, and it needs the keys that move that row and confirm it. The first part belongs in _filterCountries(), because each refill calls clear() and so discards whatever row was current before. The second part belongs between the search box and the list, because the box receives the key presses while the list holds the rows.

The simplest rule would be to highlight row 0 after each refill. That is a poor guess for this list, because the filter matches text anywhere in an entry and the entries are alphabetical. A search for "us" keeps "Australia - AU" as well as "United States - US", and Australia comes earlier. Somebody who types a two-letter code and presses Enter would get the wrong country, and on an account form that mistake is easy to overlook.

Sorting the matches by relevance would also put the right row first, but it would break what the class promises. filterCountries() is public, the tests call it directly, and its matches come in list order. The rows would also jump around as the user types. I keep the rows where they are and choose only which one is highlighted, so the list and _filteredCountries still hold the same entries in the same order.

The choice goes into a small function, bestRow(), which takes the rows and the search text. A row whose code equals the text wins immediately. Otherwise the first row whose text starts with the search wins, and if there is none, row 0 does. Both sides are lowered, as the search ignores case. The text is also trimmed for this comparison only, so a trailing space after a name does not spoil the ranking, while the filter itself still counts spaces.

The code is whatever follows the last " - " in an entry. "Others" has no separator, so lastIndexOf() gives -1 for it and the code comparison is skipped. It can still win by its beginning: "oth" also occurs inside "Lesotho - LS", which is the earlier row, but only "Others" starts with it. Without the check for -1, mid() would start at index 2 and compare a meaningless fragment.

Taking "us" through both versions shows the difference. Today the list is refilled with the matches, currentRow() is -1, and Enter chooses nothing. With the new lines the refill is identical, but bestRow() passes over "Australia - AU", whose code is "au", and stops at "United States - US", whose code is "us". That row becomes current, and Enter hands "United States - US" to selectCountry().

A search for "guinea" exercises the second rule. Its matches begin with "Equatorial Guinea - GQ", followed by "Guinea - GN". No code equals "guinea", so the first row that starts with the text wins, which is index 1. There is a trade-off with short texts: "is" highlights Iceland through its code although Israel starts with those letters. One more letter, "isr", settles it, so I accept that an exact code outranks a beginning.

A blank search must highlight nothing. If the dialog opened with row 0 current, a stray Enter, or a held Enter that had just opened the dialog, would silently pick the first country. bestRow() therefore returns -1 for blank text, and also when no rows are left. The constructor's first fill leaves the current row unset too, so opening the dialog and clearing the search end in the same state.

For the keys I use an event filter on the search box. The more obvious route, overriding keyPressEvent() or eventFilter() in the dialog, needs a declaration in the class, and the header can stay as it is. A private QObject subclass, RowKeys, does the job without Q_OBJECT, since it has neither signals nor slots. The dialog is its parent, so its lifetime needs no extra care.

RowKeys takes Up, Down, Page Up, Page Down and Enter, and passes every other key on, so letters still reach the box and Home and End still move the text cursor. With no current row, any of the four movement keys goes to row 0. Otherwise the target is clamped between 0 and count() - 1, so the highlight stops at the ends instead of wrapping. On an empty list the movement returns early, because there is no row to highlight.

I considered connecting itemActivated for Enter, but that signal belongs to a list that has the focus, and on platforms where a single click activates items it would fire together with itemClicked. The callback would then run twice for one click. Giving the list Qt::NoFocus avoids having two places that handle keys. The visible consequence is that Tab no longer stops at the list and a click inside it no longer takes the focus from the box; mouse clicks on rows still emit itemClicked.

Enter goes through selectCountry(), the same path as a click, so the order of recording, callback and accept() is shared. QListWidgetItem::text() returns its own string, so a callback that changes the search cannot invalidate the argument. When no row is current, Enter is not consumed and travels on as it does today. The register page, which creates the dialog itself, and choose() both gain the keys without any change on their side.

Tests should send real key events to searchField(). Typing "us" and pressing Enter should leave "United States - US" in chosenCountry(), and "guinea" followed by Down and Enter should give "Guinea-Bissau - GW". Enter on an untouched dialog, and Enter after a search without matches, should leave chosenCountry() empty. One further case should confirm that filteredCountries() still equals filterCountries() for the typed text, since the highlight must not disturb the order.

@@ -2,19 +2,85 @@
  * Offers the fixed country list for choosing one entry, narrowed as the user types. Every change
  * of the search text runs _filterCountries(), which stores the matching entries in
  * _filteredCountries and refills the list widget from them, so the two hold the same rows in the
- * same order. A click on a row goes through selectCountry(), which records the choice, tells the
- * callback and closes the dialog. Callers can either pass a callback to the constructor or use
+ * same order. Each refill also highlights the row that fits the search best, and the arrow and page
+ * keys move that highlight while the focus stays in the search box. A click on a row, or Enter for
+ * the highlighted one, goes through selectCountry(), which records the choice, tells the callback
+ * and closes the dialog. Callers can either pass a callback to the constructor or use
  * choose(), which blocks and returns the recorded choice.
  */
 #include "components/country_selection_dialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "theme.h"
 
 namespace kovrel::app {
+
+namespace {
+
+// Lets the keyboard work the list while the focus stays in the search box. It watches the key
+// presses of the box: Up, Down, Page Up and Page Down move the highlighted row, and Enter chooses
+// it. Every other key goes on to the box, so typing, Home and End work there as usual.
+class RowKeys : public QObject {
+ public:
+  // The dialog becomes the parent and deletes this object with its other children.
+  RowKeys(CountrySelectionDialog* dialog, QListWidget* list) : QObject(dialog), _dialog(dialog), _list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        _moveBy(-1);
+        return true;
+      case Qt::Key_Down:
+        _moveBy(1);
+        return true;
+      case Qt::Key_PageUp:
+        _moveBy(-_rowsPerPage());
+        return true;
+      case Qt::Key_PageDown:
+        _moveBy(_rowsPerPage());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return _chooseCurrent();
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Stops at the first and the last row. While no row is highlighted, any step goes to the first.
+  void _moveBy(int step) {
+    if (_list->count() == 0) return;
+    const int current = _list->currentRow();
+    _list->setCurrentRow(current < 0 ? 0 : std::clamp(current + step, 0, _list->count() - 1));
+  }
+
+  // All rows are one line of text, so the height of the first stands for every row.
+  int _rowsPerPage() const {
+    const int rowHeight = std::max(1, _list->sizeHintForRow(0));
+    return std::max(1, _list->viewport()->height() / rowHeight);
+  }
+
+  // Answers whether there was a row to choose; if not, the key press goes on to the search box.
+  bool _chooseCurrent() {
+    const QListWidgetItem* item = _list->currentItem();
+    if (item == nullptr) return false;
+    _dialog->selectCountry(item->text());
+    return true;
+  }
+
+  CountrySelectionDialog* _dialog;
+  QListWidget* _list;
+};
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid for callers. The order written here is the order shown, since nothing sorts it
@@ -239,6 +305,28 @@
   return shown;
 }
 
+namespace {
+
+// Picks the row to highlight for `search`: the country whose code is the search, else the first
+// entry that starts with it, else the first row. Answers -1, meaning no row, when the search is
+// blank or nothing matches, so that Enter cannot choose a country nobody asked for.
+int bestRow(const QStringList& rows, const QString& search) {
+  const QString wanted = search.trimmed().toLower();
+  if (wanted.isEmpty() || rows.isEmpty()) return -1;
+  const QString separator = QStringLiteral(" - ");
+  int firstByName = -1;
+  for (int row = 0; row < rows.size(); ++row) {
+    const QString entry = rows.at(row).toLower();
+    // "Others" has no code, so it can only be found by its beginning.
+    const auto split = entry.lastIndexOf(separator);
+    if (split >= 0 && entry.mid(split + separator.size()) == wanted) return row;
+    if (firstByName < 0 && entry.startsWith(wanted)) firstByName = row;
+  }
+  return std::max(0, firstByName);
+}
+
+}  // namespace
+
 // Starts with the full list and no choice made. The search box and the list are children of the
 // dialog and are deleted with it.
 CountrySelectionDialog::CountrySelectionDialog(OnCountrySelected onCountrySelected, QWidget* parent)
@@ -269,6 +357,11 @@
   // item->text() returns a string of its own, so the chosen text stays valid even if the callback
   // changes the search and the row is deleted by the refill.
   connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { selectCountry(item->text()); });
+
+  // The list never takes the focus, so the search box gets every key press and RowKeys is the one
+  // place that turns keys into moves and choices.
+  _list->setFocusPolicy(Qt::NoFocus);
+  _searchController->installEventFilter(new RowKeys(this, _list));
 }
 
 // Filters from the complete list each time, not from the rows now shown, so deleting a letter
@@ -279,6 +372,8 @@
   // item pointers kept from before are invalid afterwards.
   _list->clear();
   _list->addItems(_filteredCountries);
+  // Only the highlight depends on how well a row fits; the rows keep the order of countries().
+  _list->setCurrentRow(bestRow(_filteredCountries, _searchController->text()));
 }
 
 // Takes the text as given, without checking that it is one of countries() or currently shown.
